The message-box reporter tests cannot be trusted when a box goes wrong. A box that never appears can pass on the text, title and button count left by the previous one. A button the box does not offer crashes the program. A box that stays open, or a worker's call that does not return, leaves the run hanging with no failure reported. In each of these cases the affected test should fail with a message saying what happened, and the run should go on to the remaining tests. Everything the tests check today must still be checked.

The reporter tests answer real message boxes through CClickingAnswerer, which copies what a box shows into its own members and then presses a button or sends Escape. This works while the reporter behaves. When it does not, the tests pass, crash or hang, although a test exists precisely to fail clearly in that situation. I count four separate weaknesses, all in how the tests handle a box that goes wrong.

The first is leftover state. text, title and buttonCount are written only inside Answer, and nothing clears them between boxes. The comment in BoxesOfferTheirButtonsAndGiveThePressedOne says that each box overwrites them, so the checks see the latest box. That holds only if there is a latest box. If a call returns without showing anything, the checks read the previous row's values.

ABoxWithoutACaptionOfItsOwnIsCaptionedError shows this most plainly. The first pass uses a null caption and leaves title at "Error". Suppose the second pass, with the caption "", returned MR_OK without opening a box. Under the present lines title would still be "Error" and the answer would match, so both expectations would hold for a box that never existed. That outcome is not far-fetched, because the reporter is documented to answer MR_OK without a box when there is no QApplication.

With the new lines, each call starts by clearing those members and a new answered flag. In the same example, title is "" when it is compared with "Error", so that check fails. The helper also reports that no message box was answered, which names the actual cause instead of leaving a reader to work it out from an empty title.

The second weakness is the line that calls click() directly on box.button(press). The comment above it admits that button() returns null for a button the box does not offer. If press is QMessageBox::Cancel and the box offers only OK, the call goes through a null pointer and most likely takes the whole test program down, along with the results of every later test. The new lines test the pointer and record a failure that gives the button's value, 4194304 for Cancel.

Recording that failure is not enough by itself. Answer runs while the box is open, and ShowMessage returns only when the box has ended, so an answer that presses nothing would turn the crash into a hang. After pressing, I therefore look at box.isVisible(). If the box is still open, I add a failure and call reject(). The same check covers an Escape that the box ignores. Both a click and QTest::keyClick act synchronously, so a box that accepts its answer is already hidden at this point and the check stays silent.

The third weakness is a box for which the answerer is never called at all. Nothing inside Answer can help there, because Answer does not run. The fixture needs something of its own that still works while the box's event loop is running. A QTimer fits, since that nested loop delivers its timeouts. After 5000 ms it looks up QApplication::activeModalWidget(), reports the unanswered box and rejects it.

I prefer reject() to close() in both places. A QMessageBox ignores a close request when it has no button that Escape stands for, and that is one of the faults from which the tests should recover. reject() ends the dialog regardless. What ShowMessage then returns does not matter much, because the test has already failed.

The timer is started afresh for each expected box and stopped once the call is back, so the 5000 ms belong to one box and not to the whole test. A box normally lives only until its answer, which leaves a wide margin on a slow machine. TearDown stops the timer too, for the case where a test leaves early through an assertion.

The fourth weakness is in the worker test. If the worker's call does not come back, qWaitFor gives up after 10000 ms and returns false. The next statement is worker.join(), which then waits for a thread that may never end, so ASSERT_TRUE(finished) is never reached. The comment on that line claims that the wait has failed loudly, but qWaitFor only returns a value, and nothing has been reported by then. The 10000 ms limit also does not help against a box that opens and stays open, because qWaitFor is stuck inside that box's loop. The fixture's timer covers this second case.

Moving the assertion above the join would be the obvious repair, but it is wrong by itself: returning from the test with a joinable std::thread calls std::terminate. Detaching the thread is also unsafe as the test is written, since the lambda captures answer and done by reference and uses the fixture's reporter_, all of which are gone once the test ends. So I give the worker shared ownership of what its call uses: a reporter of its own, the answer and the done flag. On a timeout the thread is detached and the assertion fails, and otherwise the join follows immediately. A separate reporter object should make no difference to what is tested, because the answerer is installed through a static function.

I put the clearing, the timer and the check of answered into the fixture, with a small helper that makes a call on the GUI thread. The three tests that call the reporter directly go through that helper and keep their own expectations as they are. The worker test cannot use it, because a QTimer must be started and stopped in its own thread. It therefore prepares on the GUI thread before the worker starts and checks after the join. I considered clearing the members in each test instead, but a test added later could easily forget to do so.

With a correct reporter, nothing observable changes: the same calls are made with the same arguments, and every current comparison stays. The added expectation, that a box was answered, already follows from the values the tests compare. Deliberately breaking the reporter would be a useful check by hand of the failure paths, but it does not belong in this suite. The reporter has no way to misbehave on request, and a test that is meant to fail would need a different arrangement.

@@ -7,9 +7,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -88,17 +90,31 @@
 
 namespace {
 
-// Presses one of the box's buttons (or closes it) and remembers what the box showed.
+// Presses one of the box's buttons (or closes it) and remembers what the box showed. A box that
+// cannot be answered as asked fails the test and is closed all the same, because ShowMessage
+// returns only once its box has ended.
 class CClickingAnswerer : public IMessageBoxAnswerer {
   public:
     QMessageBox::StandardButton press = QMessageBox::Ok;  // NoButton: Escape
     std::string text, title;
     int buttonCount = 0;
+    std::atomic<bool> answered{false};
     std::atomic<bool> onGuiThread{false};
+
+    // Drops what the last box showed, so that a box that never appears cannot pass for it. The
+    // button to press stays.
+    void Forget() {
+        text.clear();
+        title.clear();
+        buttonCount = 0;
+        answered = false;
+        onGuiThread = false;
+    }
 
     // Runs while the box is open and copies what it shows before pressing anything, since the
     // press ends the box.
     void Answer(QMessageBox& box) override {
+        answered = true;
         text = box.text().toStdString();
         title = box.windowTitle().toStdString();
         buttonCount = static_cast<int>(box.buttons().size());
@@ -107,9 +123,16 @@
         // for.
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box.button(press)) {
+            button->click();
         } else {
-            // The button must be one the box offers, because button() returns null for any other.
-            box.button(press)->click();
+            // button() returns null for a button that the box does not offer.
+            ADD_FAILURE() << "the box does not offer button " << static_cast<int>(press);
+        }
+        // Click and key event are both handled at once, so an answered box is hidden by now.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box is still open after its answer";
+            box.reject();
         }
     }
 };
@@ -134,22 +157,71 @@
   protected:
     // The answerer is set for the whole class, not for one reporter, so TearDown must clear it
     // before answerer_ is destroyed with the fixture.
-    void SetUp() override { CQtMessageReporter::SetAnswerer(&answerer_); }
-    void TearDown() override { CQtMessageReporter::SetAnswerer(nullptr); }
+    void SetUp() override {
+        CQtMessageReporter::SetAnswerer(&answerer_);
+        QObject::connect(&unanswered_, &QTimer::timeout, &unanswered_,
+                         [] { CloseUnansweredBox(); });
+    }
+    void TearDown() override {
+        unanswered_.stop();
+        CQtMessageReporter::SetAnswerer(nullptr);
+    }
+
+    // Before a call that shows a box, on the GUI thread: forgets the last box and gives the new
+    // one kUnansweredMs to be answered.
+    void AwaitBox() {
+        answerer_.Forget();
+        unanswered_.start(kUnansweredMs);
+    }
+    // After that call has returned, on the GUI thread again.
+    void CheckBoxWasAnswered() {
+        unanswered_.stop();
+        EXPECT_TRUE(answerer_.answered.load()) << "no message box was answered";
+    }
+    // One call on the GUI thread with both of the above around it; gives the reporter's answer.
+    int Show(const char* text, const char* caption, int buttons) {
+        AwaitBox();
+        const int answer = reporter_.ShowMessage(text, caption, buttons);
+        CheckBoxWasAnswered();
+        return answer;
+    }
 
     CClickingAnswerer answerer_;
     CQtMessageReporter reporter_;
+
+  private:
+    static constexpr int kUnansweredMs = 5000;
+
+    // Ends a box that the answerer was never called for. The box's own event loop delivers the
+    // timeout, so this works while ShowMessage is still waiting.
+    static void CloseUnansweredBox() {
+        QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            ADD_FAILURE() << "a message box stayed open without an answer";
+            box->reject();
+        }
+    }
+
+    QTimer unanswered_;
+};
+
+// All that a worker's call uses. The worker shares its ownership, so a call that never returns
+// can be left behind without reaching into a test that has ended.
+struct SWorkerCall {
+    CQtMessageReporter reporter;
+    std::atomic<int> answer{0};
+    std::atomic<bool> done{false};
 };
 
 }  // namespace
 
 TEST_F(CReporterTest, BoxesOfferTheirButtonsAndGiveThePressedOne) {
-    // One answerer serves all the rows. Each box overwrites its text, title and button count, so
-    // the checks see the latest box.
+    // One answerer serves all the rows. Show makes it forget the row before, so the checks see
+    // this row's box or none.
     for (const SBoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.name);
         answerer_.press = c.press;
-        EXPECT_EQ(reporter_.ShowMessage("ERROR OPEN DB", "ERROR", c.buttons), c.answer);
+        EXPECT_EQ(Show("ERROR OPEN DB", "ERROR", c.buttons), c.answer);
         EXPECT_EQ(answerer_.text, "ERROR OPEN DB");
         EXPECT_EQ(answerer_.title, "ERROR");
         EXPECT_EQ(answerer_.buttonCount, c.buttonCount);
@@ -160,32 +232,38 @@
     // The cast gives both list elements the type const char*; a bare nullptr beside a string
     // literal would leave the list's type undeducible.
     for (const char* caption : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(reporter_.ShowMessage("SERIAL: Err Set Param - ", caption, MB_OK_ONLY), MR_OK);
+        EXPECT_EQ(Show("SERIAL: Err Set Param - ", caption, MB_OK_ONLY), MR_OK);
         EXPECT_EQ(answerer_.title, "Error");
     }
 }
 
 TEST_F(CReporterTest, SingleByteTextsAreShownAsTheirLetters) {
     // "ОШИБКА" in Windows-1251.
-    EXPECT_EQ(reporter_.ShowMessage("\xCE\xD8\xC8\xC1\xCA\xC0", "SERIAL", MB_OK_ONLY), MR_OK);
+    EXPECT_EQ(Show("\xCE\xD8\xC8\xC1\xCA\xC0", "SERIAL", MB_OK_ONLY), MR_OK);
     EXPECT_EQ(answerer_.text, "ОШИБКА");
 }
 
 TEST_F(CReporterTest, AWorkerThreadsBoxRunsOnTheGuiThreadAndItWaitsForTheAnswer) {
     answerer_.press = QMessageBox::Cancel;
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = reporter_.ShowMessage("from a worker", "ERROR", MB_OK_CANCEL);
-        done = true;
+    AwaitBox();
+    const auto call = std::make_shared<SWorkerCall>();
+    std::thread worker([call] {
+        call->answer = call->reporter.ShowMessage("from a worker", "ERROR", MB_OK_CANCEL);
+        call->done = true;
     });
     // The test body runs on the GUI thread, and qWaitFor keeps handling events there, which lets
     // the worker's box open and be answered. Joining first would block the thread that the box
     // needs.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    worker.join();  // the box has been answered by now, or the wait above failed loudly
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(answer.load(), MR_CANCEL);
+    const bool finished = QTest::qWaitFor([&] { return call->done.load(); }, 10000);
+    if (!finished) {
+        // Joining would wait for good, and a thread that is neither joined nor detached ends the
+        // program when the assertion below returns.
+        worker.detach();
+    }
+    ASSERT_TRUE(finished) << "the worker's ShowMessage did not return";
+    worker.join();
+    CheckBoxWasAnswered();
+    EXPECT_EQ(call->answer.load(), MR_CANCEL);
     EXPECT_TRUE(answerer_.onGuiThread.load());
     EXPECT_EQ(answerer_.text, "from a worker");
 }
